When mergeEarImpedance rejects bytes because they hold something other than the requested ear's impedance results, the error only says that they hold more than the results of that ear. It does not say what the extra content is, so the other ear's action and a whole audiogram passed by mistake look the same. The message should go on to name the curves and tympanograms that do not belong, with their ear, and stay short when there are many. The error number, the present wording at the start and the untouched content must stay as they are.

mergeEarImpedance reads the bytes into a separate part and then works out onlyThisEar. That flag is true when part.speechCurves is empty, every pure-tone curve passes isImpedanceCurveOf for the ear, and every tympanogram has that ear. If the flag is false, the function raises "holds more than the impedance results of ear " followed by the number. At that moment it has just looked at the very item that failed, but a single bool carries none of that to the message.

This matters because quite different mistakes end in the same text. The right ear's action may be merged into the left ear, a complete audiogram may be passed where one ear's part is expected, or the ear's own bytes may contain one curve of a type outside the four reflex and decay types. Whoever reads the error has to decode the bytes by hand to tell these apart, although the decoded content is already there in part.

The information has to come out of the check itself, so I replace the bool with a function, strayItems, that walks part and returns a description of what does not belong. An empty result means that everything belongs, and the merge continues as before. Keeping the old bool and adding a second walk only for the message would leave two statements of the same rule, and they could drift apart. With one function, the decision to raise and the text of the error cannot disagree.

The rule must stay exactly the same. A pure-tone curve is stray when isImpedanceCurveOf returns false for it, a speech curve is always stray, and a tympanogram is stray when its ear differs from the requested one. These are the negations of the three conditions joined by && today, so the same inputs are accepted and rejected. The average masks are not examined today, and I leave that alone: rejecting bytes because of their masks would be a new restriction on data that is accepted now, not a clearer message.

For the wording I want descriptions that a person can use without looking up codes. An ear is given as its number with the side after it, such as "ear 2 (right)", which matches the way the bad-ear error already pairs 2 with right and 3 with left. A binaural curve can occur in a whole audiogram, so code 4 gets its name too, and any other code is given as the bare number. The four impedance curve types are spelled out, for example "ipsilateral reflex curve", because they are the ones that appear when the two ears are mixed up. Other pure-tone curves and all speech curves are described by their type number, since I have no names for those types to rely on.

A whole audiogram could produce a very long list, so the message needs a limit. I name the first three stray items and then add how many more there are. Three is enough to recognise the mistake. The walk goes through pure-tone curves, speech curves and tympanograms in that order, which is also the order of the stored layout, so the text is the same each time for the same bytes. Past the limit, the function only counts and does not accumulate text.

Take bytes that hold just a tympanogram of ear 2, merged for ear 3. Under the present lines the all_of over part.tympanograms is false, and the error reads "Impedance data holds more than the impedance results of ear 3". With the new check, strayItems returns "tympanogram of ear 2 (right)", and the error reads "Impedance data holds more than the impedance results of ear 3: tympanogram of ear 2 (right)". The mix-up of ears is then obvious from the text alone.

Now take bytes merged for ear 2 that hold pure-tone curves of type 1 for ears 2 and 3, type 8 curves for ears 2 and 3, a speech curve of ear 2 and a tympanogram of ear 3, stored in that order. Today the text again ends at "ear 2". The type 8 curve of ear 2 belongs, so five items are stray. The new text continues with ": pure-tone curve of type 1 of ear 2 (right), pure-tone curve of type 1 of ear 3 (left), ipsilateral reflex curve of ear 3 (left) and 2 more".

Two curves that differ only in their condition get the same description, so the same words can appear twice. I accept that, because the ear and the type are what the check judges, and adding the condition would lengthen each entry without explaining the rejection any better.

Callers are affected only through the text. The start of the message stays word for word, with the details after a colon, so anything that looks for the present wording inside the text still finds it. The error still goes through raiseInvalidData, so its number stays 5, which is what the existing tests check when they merge the right ear's data for the left ear. The raise also still happens before anything in content is erased or moved. The comment beside the check has to mention the new detail, and so does the description at the top.

A test should pin down the text for the single tympanogram of the wrong ear, and one case with more than three stray items to fix both the order and the remaining count. A case with exactly three would guard the limit, since no "more" may appear there. It is also worth comparing content before and after such a failed merge, and confirming that bytes made by splitEarImpedance for the same ear still merge without an error.

@@ -2,9 +2,9 @@
  * Moves one ear's immittance results between an audiogram's content and the byte values of that
  * ear's impedance action. splitEarImpedance gathers the ear's tympanograms and its reflex and
  * decay curves into a separate content and writes that content out. mergeEarImpedance reads such
- * bytes into a separate content and checks that it holds nothing else. Only then does it swap that
- * content in for the ear's current results. Both report whether the ear has data by the same
- * hasData rule.
+ * bytes into a separate content and checks that it holds nothing else; its error names the first
+ * curves and tympanograms that do not belong. Only then does it swap that content in for the ear's
+ * current results. Both report whether the ear has data by the same hasData rule.
  */
 #include "vellum/EarImpedance.h"
 
@@ -12,6 +12,7 @@
 #include "vellum/ByteStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vellum {
@@ -19,11 +20,36 @@
 namespace {
 
 constexpr std::string_view kSubject = "Impedance data";
+// How many items that do not belong an error text names; it only counts the rest.
+constexpr std::size_t kMaxNamedItems = 3;
 
 void checkEar(std::int32_t ear)
 {
     if (ear != kEarLeft && ear != kEarRight)
         raiseInvalidData(kSubject, "asked for ear " + std::to_string(ear) + ", which is not 2 (right) or 3 (left)");
+}
+
+// The ear as error texts name it: its code, then the side when the code is a known one.
+std::string earText(std::int32_t ear)
+{
+    const std::string text = "ear " + std::to_string(ear);
+    if (ear == kEarRight) return text + " (right)";
+    if (ear == kEarLeft) return text + " (left)";
+    if (ear == kEarBinaural) return text + " (binaural)";
+    return text;
+}
+
+std::string pureToneCurveText(const Measurement& m)
+{
+    std::string name;
+    switch (m.curveType) {
+    case kCurveIpsilateralReflex: name = "ipsilateral reflex curve"; break;
+    case kCurveContralateralReflex: name = "contralateral reflex curve"; break;
+    case kCurveIpsilateralDecay: name = "ipsilateral decay curve"; break;
+    case kCurveContralateralDecay: name = "contralateral decay curve"; break;
+    default: name = "pure-tone curve of type " + std::to_string(m.curveType); break;
+    }
+    return name + " of " + earText(m.ear);
 }
 
 bool isImpedanceCurveOf(const Measurement& m, std::int32_t ear)
@@ -46,6 +72,26 @@
     std::ranges::copy_if(content.tympanograms, std::back_inserter(part.tympanograms),
                          [ear](const auto& t) { return t->ear == ear; });
     return part;
+}
+
+// Names the curves and tympanograms of part that are not impedance results of the ear, for an
+// error text; empty when all of them are.
+std::string strayItems(const AudiogramContent& part, std::int32_t ear)
+{
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& item) {
+        if (++count <= kMaxNamedItems) text += (count > 1 ? ", " : "") + item;
+    };
+    for (const auto& curve : part.pureToneCurves)
+        if (!isImpedanceCurveOf(curve->measurement, ear)) add(pureToneCurveText(curve->measurement));
+    for (const auto& curve : part.speechCurves)
+        add("speech curve of type " + std::to_string(curve->measurement.curveType) + " of " +
+            earText(curve->measurement.ear));
+    for (const auto& t : part.tympanograms)
+        if (t->ear != ear) add("tympanogram of " + earText(t->ear));
+    if (count > kMaxNamedItems) text += " and " + std::to_string(count - kMaxNamedItems) + " more";
+    return text;
 }
 
 bool hasData(const AudiogramContent& part)
@@ -89,13 +135,12 @@
     // content unchanged.
     AudiogramContent part = readAudiogram(data).content;
     if (data2) applyDescriptions(*data2, part);
-    const bool onlyThisEar =
-        part.speechCurves.empty() &&
-        std::ranges::all_of(part.pureToneCurves, [ear](const auto& c) { return isImpedanceCurveOf(c->measurement, ear); }) &&
-        std::ranges::all_of(part.tympanograms, [ear](const auto& t) { return t->ear == ear; });
+    const std::string strays = strayItems(part, ear);
     // All checks finish before content is touched: bytes holding ear 2's tympanogram, merged for
-    // ear 3, raise here with content as it was.
-    if (!onlyThisEar) raiseInvalidData(kSubject, "holds more than the impedance results of ear " + std::to_string(ear));
+    // ear 3, raise here with content as it was, and the text names that tympanogram.
+    if (!strays.empty())
+        raiseInvalidData(kSubject,
+                         "holds more than the impedance results of ear " + std::to_string(ear) + ": " + strays);
 
     // Taken before the moves below, which leave the pointers in part empty.
     const bool earHasData = hasData(part);
